The two row packing tests for whole numbers each spell out by hand how a case's 64-bit value is written into a message row's columns, including how the two extreme values are brought to a narrower column's width. NULL is marked differently in each: one compares the case's name with "NULL", the other reserves a number for it. Filling a row with a number or with NULL should be described once and shared by both tests, and a case should state NULL as its value. The packed rows, cases and checks must stay the same.

Both tests do the same job before they check anything: they take one 64-bit case value and write it into every column of a message row. The first test has SmallInt, Integer, BigInt, Numeric, Date and Double columns, the second has Date, Integer and BigInt. Each test computes its own narrowed copies and issues one memcpy per column, with the column index and the byte count written out as literals.

The narrowing rule is the part that should not exist twice. INT64_MIN becomes the smallest value of the column's width, INT64_MAX becomes the largest, and any other value is cast. The same INT32_MIN and INT32_MAX conditional stands in both tests, and the first test has an INT16 version beside it. The special handling matters, because a plain cast of INT64_MIN to int32_t gives 0 and a plain cast of INT64_MAX gives -1. The cases for the smallest and the largest value would then silently repeat the cases for zero and minus one in the narrow columns.

NULL is the second awkward spot. The first test recognises it by building a std::string from k.name and comparing it with "NULL", so a label meant for failure messages also decides what the row holds. If somebody rewords that label, the row quietly becomes a second row of zeros, and nothing fails. The second test reserves INT64_MIN + 1 as kNull, which takes one legitimate number away from the cases and needs a comment to explain it.

I put the writing of one value into Message as setNumber, next to setNull and setText, because that is where the layout of a message row is already known. It picks the width from the column itself: a Double column gets double(value), a length of 2 gets an int16_t, a length of 4 gets an int32_t, and otherwise the int64_t goes in unchanged. The columns in these two tests have exactly these lengths, so every column receives the bytes it receives today.

On top of that, PackedRows gets addNumber, the counterpart of addText: one value goes into every column, and the row is then packed and kept beside its message. It takes a std::optional<int64_t>, where an empty optional means NULL. I considered copying the "-" convention of addText with a shared sentinel number, but a text sentinel is harmless only as long as no case wants a lone dash. For numbers at the edge of their range, an optional says what is meant and reserves nothing.

A template with the integer type given at the call would also remove the repeated conditional. Each test would still have to list its columns by index and repeat a width that the column already states, so a mismatch between the two would stay possible. Reading c.length lets the tests loop over m.columns, and the local reference c then has no use left in either test.

The date value 61040 shows that the narrowing stays the same. Today the SmallInt column gets int16_t(61040), which is -4496, the Integer and Date columns get 61040, and the Double column gets 61040.0. With setNumber, fit returns 61040 because the value is neither extreme, and the cast to int16_t gives -4496 again. For INT64_MIN the SmallInt column gets -32768 both ways, while the Double column gets double(INT64_MIN), because the Double branch converts the original value and does not go through fit.

The NULL row needs a closer look, because the path to it changes. In the first test the NULL case has the value 0, so today zeros are copied into every slot before the null indicators are set. addNumber with an empty optional writes no value at all and only calls setNull. Message::row starts with zeros, and 0.0 is all zero bytes, so the message is byte for byte the same. In the second test the NULL branch already skips the values, so nothing changes there either.

In the second test the element type of values, year and falling becomes std::optional<int64_t>, and kNull becomes an empty optional. The braced lists still work, since plain integers convert to the optional implicitly, and the case with NULL before and after the first value keeps its wording. The file should include <optional> itself, now that it uses the type directly, even though RowStore.h includes it as well.

No new case is needed, because the existing checks pin down what matters. expectUnpacked compares every row with its message, and the first test still expects the second row to start 8 bytes after the first. That distance is the size of the first row, which holds the double alone because its flags and numbers are the lowest of their frames. The second test still bounds the bytes per row and the number of frames for the year and the falling list, and both bounds would probably react if a value were written into the wrong place or at the wrong width.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,23 @@
         const int16_t n = -1;
         std::memcpy(row.data() + c.nullOffset, &n, 2);
     }
+    // a number, as far as it fits the column: the smallest and the largest of 64 bits become
+    // those of the column's width
+    static void setNumber(std::vector<uint8_t>& row, const fb::Column& c, int64_t value)
+    {
+        const auto put = [&](auto v) { std::memcpy(row.data() + c.offset, &v, sizeof v); };
+        const auto fit = [&](int64_t least, int64_t most) {
+            return value == INT64_MIN ? least : value == INT64_MAX ? most : value;
+        };
+        if (c.type == fb::FieldType::Double)
+            put(double(value));
+        else if (c.length == 2)
+            put(int16_t(fit(INT16_MIN, INT16_MAX)));
+        else if (c.length == 4)
+            put(int32_t(fit(INT32_MIN, INT32_MAX)));
+        else
+            put(value);
+    }
     static void setText(std::vector<uint8_t>& row, const fb::Column& c, const std::string& text)
     {
         if (c.type == fb::FieldType::VarChar) {
@@ -231,6 +249,18 @@
                 Message::setNull(row, col);
             else
                 Message::setText(row, col, text);
+        }
+        add(std::move(row));
+    }
+    // a row with the number in every column, as far as it fits (none: NULL)
+    void addNumber(std::optional<int64_t> value)
+    {
+        std::vector<uint8_t> row = m.row();
+        for (const fb::Column& col : m.columns) {
+            if (value)
+                Message::setNumber(row, col, *value);
+            else
+                Message::setNull(row, col);
         }
         add(std::move(row));
     }
@@ -321,32 +351,18 @@
     m.add(fb::FieldType::Numeric, 8); // NUMERIC(15,2) in cents
     m.add(fb::FieldType::Date, 4);
     m.add(fb::FieldType::Double, 8); // stays as it is
-    const auto& c = m.columns;
     struct Case
     {
         const char* name;
-        int64_t value; // each column takes what of it fits its width
+        std::optional<int64_t> value; // each column takes what of it fits its width
     };
     const Case cases[]
         = { { "zero", 0 }, { "minus one", -1 }, { "one", 1 }, { "a byte's worth", 63 }, { "just past it", 64 },
-              { "a date of 2026", 61040 }, { "the smallest", INT64_MIN }, { "the largest", INT64_MAX }, { "NULL", 0 } };
+              { "a date of 2026", 61040 }, { "the smallest", INT64_MIN }, { "the largest", INT64_MAX },
+              { "NULL", std::nullopt } };
     PackedRows rows(m);
-    for (const Case& k : cases) {
-        std::vector<uint8_t> row = m.row();
-        const auto i16 = int16_t(k.value == INT64_MIN ? INT16_MIN : k.value == INT64_MAX ? INT16_MAX : k.value);
-        const auto i32 = int32_t(k.value == INT64_MIN ? INT32_MIN : k.value == INT64_MAX ? INT32_MAX : k.value);
-        const double d = double(k.value);
-        std::memcpy(row.data() + c[0].offset, &i16, 2);
-        std::memcpy(row.data() + c[1].offset, &i32, 4);
-        std::memcpy(row.data() + c[2].offset, &k.value, 8);
-        std::memcpy(row.data() + c[3].offset, &k.value, 8);
-        std::memcpy(row.data() + c[4].offset, &i32, 4);
-        std::memcpy(row.data() + c[5].offset, &d, 8);
-        if (std::string(k.name) == "NULL")
-            for (const fb::Column& col : c)
-                Message::setNull(row, col);
-        rows.add(std::move(row));
-    }
+    for (const Case& k : cases)
+        rows.addNumber(k.value);
     rows.expectUnpacked([&](size_t i) { return cases[i].name; });
     // the double alone: the first row's flags and numbers are the lowest of their frames
     fb::RowStore& store = rows.store;
@@ -365,16 +381,15 @@
     m.add(fb::FieldType::Date, 4);
     m.add(fb::FieldType::Integer, 4);
     m.add(fb::FieldType::BigInt, 8);
-    const auto& c = m.columns;
-    const int64_t kNull = INT64_MIN + 1; // stands for NULL in the cases
+    const std::optional<int64_t> kNull = std::nullopt;
     struct Case
     {
         const char* name;
-        std::vector<int64_t> values; // each row's value, in each column as far as it fits
+        std::vector<std::optional<int64_t>> values; // each row's value, in each column as far as it fits
         int mostRowBytes; // at most, from the second row on (0: not checked)
         size_t mostFrames = 0; // rows that start a wider frame, at most (0: not checked)
     };
-    std::vector<int64_t> year, falling;
+    std::vector<std::optional<int64_t>> year, falling;
     for (int day = 0; day < 366; ++day)
         year.push_back(61040 + day); // 2026
     for (int i = 0; i < 20000; ++i)
@@ -388,19 +403,8 @@
     };
     for (const Case& k : cases) {
         PackedRows rows(m);
-        for (const int64_t v : k.values) {
-            std::vector<uint8_t> row = m.row();
-            if (v == kNull) {
-                for (const fb::Column& col : c)
-                    Message::setNull(row, col);
-            } else {
-                const auto i32 = int32_t(v == INT64_MIN ? INT32_MIN : v == INT64_MAX ? INT32_MAX : v);
-                std::memcpy(row.data() + c[0].offset, &i32, 4);
-                std::memcpy(row.data() + c[1].offset, &i32, 4);
-                std::memcpy(row.data() + c[2].offset, &v, 8);
-            }
-            rows.add(std::move(row));
-        }
+        for (const std::optional<int64_t>& v : k.values)
+            rows.addNumber(v);
         rows.expectUnpacked([&](size_t) { return k.name; });
         // a row's bytes are the distance to the next row's start; the last row of a block is
         // followed by the first of another allocation, where that distance means nothing
